TexTiles has `color_variance` and `fade_variance` settings, but neither affects the render: all tiles show the plain tile colour, so large walls look flat.

Make both work as percentages from 0 to 100, with values outside that range held to its ends. `color_variance` should make tiles randomly brighter or darker. `fade_variance` should randomly wash their colour out towards grey. The result must depend on `random_seed` and be the same on each render. The colour bounds and the bump gradient must account for it. Holes, row shifts and the tile layout must stay as they are, as must renders with both settings at 0.

The class keeps `colorVariance` and `fadeVariance` as members, yet the three functions that could use them ignore both. `evalColorUVW` asks `isTile` and for a tile returns either the tile texture's colour or `tilesWhite`. `colorBoundsUVW` is a plain union of the two inputs, and `gradientUVW` tells tile from mortar only by the yes-or-no answers of `isTile`. A user who sets either variance therefore gets exactly the same picture as before.

The cause lies deeper than a forgotten multiplication. A variation per tile needs to know which tile was hit, and `isTile` throws that away. It computes the row `iy` and the column `ix`, uses them for the hole lookup, and then reduces everything to a bool. The colour code has no row or column from which to derive a random amount.

So the classification has to return more than a bool, while `isTile` itself keeps its signature, because the tests call it directly. The header does not change with this work, so I cannot declare a new member function. I turn the body of `isTile` into a file-local function, `findTile`, which returns a `TilePlace` with the bool, the row and the column. `isTile` becomes a thin call that returns the bool.

A free function cannot read private members, so the private values have to be passed in. The row shifts, the column count, the hole lookup and the noise tables are already reachable through public getters. The counts, gaps and roughness travel in a small `WallShape`, and the noise block is its own argument. `Bond` is a private type that a free function cannot name, so its type is a template parameter deduced from `bond()`. The alternative of recomputing the row and column inside `evalColorUVW` would create a second copy of the classification, and the two copies would sooner or later disagree.

The next question is where the random amounts come from. The class already owns a generator, `random`, but drawing more numbers from it at frame start could disturb the sequence behind the holes and row shifts, and there would be no member to store the results in. Evaluation also runs on several render threads at once, so advancing shared state there is not acceptable. I therefore compute each amount with a stateless hash of the seed, row, column and a channel number. The same tile always gets the same amount, no table is needed, and the existing layout draws are left alone.

I considered seeding a temporary `TableRandom` per tile, but it is a linear congruential generator. Neighbouring seeds give first outputs that differ by a nearly constant step, which would show as a gradient along a row. The 64-bit mixing in `tileDraw` scatters neighbouring rows and columns properly. Its top 24 bits fit a float exactly, and dividing them by 16777215 gives a value from 0 to 1 with both ends included.

For the units I follow the gaps, which `findTile` divides by 100. `percentage` maps 20 to 0.2, holds anything above 100 at 1, and gives 0 for negative values and for NaN. `color_variance` then gives a factor between 1 - c and 1 + c, which cannot become negative because c is at most 1. `fade_variance` moves the colour towards the grey of its own mean intensity, by an amount between 0 and the fraction set. Alpha is not touched by either.

Take unset textures and a `color_variance` of 20. Today a point on any tile gives (1, 1, 1, 1). With the new code, a tile whose draw is 0.25 gets the factor 1 + 0.2 · (0.5 - 1) = 0.9, so the colour is (0.9, 0.9, 0.9, 1). Now take a tile texture of (0.9, 0.3, 0.3) with a `fade_variance` of 50 and a draw of 0.5. The present code returns the texture's colour unchanged. The new code blends by 0.25 towards the grey 0.5 and gives (0.8, 0.35, 0.35), whose mean is still 0.5.

A shifted row needs care where the pattern repeats. In a row of four tiles, the shift can cut one tile at the edge of the unit square, so that its parts are numbered column 0 and column 4. Hashing those numbers directly would give the two parts different colours and a visible seam. `findTile` therefore wraps the column it returns by the whole number of tiles in the row, and 4 becomes 0. The wrap happens after the hole lookup and after the fraction within the tile is computed, so it cannot alter the hole test or the tile-or-mortar answer. With a scale below 1 there is no whole tile to wrap by, and the column stays as it is.

The bounds must follow, since the interface promises to bound every colour the texture can give. White tiles with a variance of 20 can now reach 1.2, which the present union would report as 1. I keep the `unionBounds` call and widen its result. For each channel, fading is linear in its amount, so its extremes lie at no fade or at the full fade. `productInterval` then covers the brightness range, including negative channel values. The mortar keeps its own bounds, because it is not varied. When both settings are 0, the function returns directly after the union.

The bump gradient needs the brightness but not the fade, because fading towards the mean leaves the mean intensity unchanged apart from rounding. Inside a tile, the texture's own gradient is scaled by the tile's factor. At an edge, the present code multiplies the difference of the yes-or-no answers by `it - im`. That misses two touching tiles of different brightness, where both answers are 1 and the difference is 0.

I therefore add a second difference, between the brightness factors at the samples, where mortar counts as 1. Suppose two tiles touch with factors 1.2 and 0.9, the tile texture has intensity 1 and the footprint is 0.01. Today the edge term is 0. With the new term it is -0.01 · (0.9 - 1.2) / 0.01 = 0.3. I keep the original term as a separate product, so at a variance of 0 the added difference is exactly 0 and the old result is preserved. A zero footprint still skips the division for both differences.

Tiles that the classification numbers alike share their variation, just as they share a hole flag. I accept that, because the row and column are the identity the layout already works with. The comment above `bond()` names `isTile` as the function that divides by the periods and changes, so it should now name `findTile`.

A test should first pin that both settings at 0 give the plain texture colour. With a variance set, it should check that colours are constant within a tile, differ between some tiles, repeat for the same seed and change with another seed. It should compare `isTile` over a grid with and without variance, and sample many colours against the reported bounds. Other useful cases are a negative value, a value above 100, and a row cut at the edge of the unit square whose two parts must have the same colour. Scenes that already set either parameter will look different, which is the purpose of the change.

@@ -31,6 +31,49 @@
 // Differs from both real flags, 0 and 1, so frameBegin can tell a key that still waits for its
 // first draw.
 constexpr uint8_t noKey = 0xFF;
+
+// The settings of the classification besides the bond and the noise block.
+struct WallShape {
+  float horizontalCount, verticalCount;
+  float horizontalGap, verticalGap;
+  float edgeRoughness;
+};
+
+// What the classification finds at a uv point: whether it is a tile, and the row and column that
+// identify the tile for its random variation.
+struct TilePlace {
+  bool tile;
+  int64_t row, column;
+};
+
+// The variances are percentages: 20 gives 0.2. Values above 100 count as 100, negative ones and
+// NaN as 0.
+float percentage(float p) { return p > 0.0f ? std::min(p, 100.0f) / 100.0f : 0.0f; }
+
+// The independent random amounts of one tile.
+constexpr uint64_t brightnessDraw = 0;
+constexpr uint64_t fadeDraw = 1;
+
+// A value in 0 .. 1 that depends on nothing but its arguments, so render threads share no state and
+// the sequence behind the holes and row shifts is left alone. The bits are mixed thoroughly because
+// neighbouring tiles differ by 1 in a single number and must not get similar values.
+float tileDraw(const TilePlace &p, int seed, uint64_t draw) {
+  uint64_t x = (uint64_t(uint32_t(p.row)) << 32) | uint32_t(p.column);
+  x += (uint64_t(uint32_t(seed)) * 2 + draw + 1) * 0x9E3779B97F4A7C15ull;
+  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+  x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+  x ^= x >> 31;
+  // The top 24 bits are exact in a float.
+  return float(x >> 40) / 16777215.0f;
+}
+
+// The factor on a tile's colour: at a variance of 20 between 0.8 and 1.2. Mortar is not varied and
+// gives 1.
+float tileBrightness(const TilePlace &p, int seed, float variance) {
+  const float c = percentage(variance);
+  if (!p.tile || c == 0.0f) return 1.0f;
+  return 1.0f + c * (2.0f * tileDraw(p, seed, brightnessDraw) - 1.0f);
+}
 
 } // namespace
 
@@ -62,7 +105,7 @@
         "column change value modifying the number of tiles in affected columns");
 }
 
-// Whichever case is taken, the periods are at least 1 and the changes are not 0, so isTile can
+// Whichever case is taken, the periods are at least 1 and the changes are not 0, so findTile can
 // divide and take remainders by them unchecked. Preset 2, for example, modifies every second row
 // and every second column with a row change of 0.5, which halves the tile width where both meet.
 TexTiles::Bond TexTiles::bond() const {
@@ -131,20 +174,27 @@
   return n;
 }
 
-bool TexTiles::isTile(float u, float v) const {
-  const Bond s = bond();
+namespace {
+
+// The classification behind isTile, the colour and the bump gradient, so that all three agree on
+// which tile a point lies in. BondT is the texture's private Bond, which cannot be named here.
+template <class BondT>
+TilePlace findTile(const TexTiles &t, const BondT &s, const NoiseParams &block, const WallShape &wall, float u,
+                   float v) {
+  const std::vector<float> &rowShifts = t.getRowShifts();
   // The pattern repeats every unit and is mirrored at zero: 1.25 and -0.25 both read as 0.25.
   const float au = std::fabs(u), av = std::fabs(v);
   const float fu = au - std::trunc(au), fv = av - std::trunc(av);
-  const PerlinNoise *tables = getPerlinNoise();
+  const PerlinNoise *tables = t.getPerlinNoise();
   float e1 = 0.0f, e2 = 0.0f;
   if (tables) {
     // The two offsets read the noise at depths 0 and 10, so the edges do not move by the same
     // amount in u and v. Without the noise tables both stay 0 and the edges are straight.
-    e1 = float(tables->noise(block, 10.0f * fu, 10.0f * fv, 0.0)) * edgeRoughness / 1000.0f;
-    e2 = float(tables->noise(block, 10.0f * fu, 10.0f * fv, 10.0)) * edgeRoughness / 1000.0f;
-  }
-  float sx = horizontalCount + horizontalGap / 100.0f, sy = verticalCount + verticalGap / 100.0f;
+    e1 = float(tables->noise(block, 10.0f * fu, 10.0f * fv, 0.0)) * wall.edgeRoughness / 1000.0f;
+    e2 = float(tables->noise(block, 10.0f * fu, 10.0f * fv, 10.0)) * wall.edgeRoughness / 1000.0f;
+  }
+  float sx = wall.horizontalCount + wall.horizontalGap / 100.0f;
+  float sy = wall.verticalCount + wall.verticalGap / 100.0f;
   float X = (fu + e1) * sx, Y = (fv + e2) * sy;
   int64_t ix = cellIndex(X), iy = cellIndex(Y);
   const int64_t iy0 = iy;
@@ -172,34 +222,88 @@
   // Recomputed because the shifts may have moved the point into a neighbouring tile; the hole key
   // and the fraction below must refer to that tile.
   ix = cellIndex(X);
-  if (holeAt(iy * tileColumns + ix)) return false;
+  if (t.holeAt(iy * t.getTileColumns() + ix)) return {false, iy, ix};
   const float fx = X - float(ix), fy = Y - float(iy);
   // Multiplying by the scale turns the gap into tile units, so its width in uv does not depend on
   // the tile count. A scale of 4.1 and a gap of 10 leave 0.41 of a tile as mortar on each side.
-  const float gx = sx * horizontalGap / 100.0f, gy = sy * verticalGap / 100.0f;
+  const float gx = sx * wall.horizontalGap / 100.0f, gy = sy * wall.verticalGap / 100.0f;
   // A gap above one half is mirrored, 0.7 to 0.3, so the lower limit never passes the upper one.
   const float lx = gx > 0.5f ? 1.0f - gx : gx, ly = gy > 0.5f ? 1.0f - gy : gy;
-  return lx <= fx && fx <= 1.0f - lx && ly <= fy && fy <= 1.0f - ly;
+  const bool tile = lx <= fx && fx <= 1.0f - lx && ly <= fy && fy <= 1.0f - ly;
+  // A shifted row is cut at the edge of the unit square. In a row of four, columns 0 and 4 are then
+  // the two parts of one tile and must vary alike.
+  const int64_t period = cellIndex(sx);
+  if (period > 0) ix = (ix % period + period) % period;
+  return {tile, iy, ix};
+}
+
+} // namespace
+
+bool TexTiles::isTile(float u, float v) const {
+  return findTile(*this, bond(), block, {horizontalCount, verticalCount, horizontalGap, verticalGap, edgeRoughness}, u,
+                  v)
+      .tile;
 }
 
 AColor TexTiles::evalColorUVW(const LumoContext &rc, const Vector &uvw) {
-  if (isTile(uvw.x, uvw.y)) return colorTiles ? colorTiles->getTexColor(rc) : tilesWhite;
-  return colorMortar ? colorMortar->getTexColor(rc) : mortarBlack;
+  const TilePlace p =
+      findTile(*this, bond(), block, {horizontalCount, verticalCount, horizontalGap, verticalGap, edgeRoughness},
+               uvw.x, uvw.y);
+  if (!p.tile) return colorMortar ? colorMortar->getTexColor(rc) : mortarBlack;
+  AColor c = colorTiles ? colorTiles->getTexColor(rc) : tilesWhite;
+  const float fade = percentage(float(fadeVariance));
+  if (fade > 0.0f) {
+    // Towards the grey of the same intensity, which is why the bump gradient can ignore the fade.
+    const LUtils::Color grey(intensity(c));
+    c.color += (grey - c.color) * (fade * tileDraw(p, randomSeed, fadeDraw));
+  }
+  c.color *= tileBrightness(p, randomSeed, colorVariance);
+  return c;
 }
 
 void TexTiles::colorBoundsUVW(AColor &min, AColor &max) {
   unionBounds(colorTiles, tilesWhite, colorMortar, mortarBlack, min, max);
+  const float c = percentage(colorVariance), f = percentage(float(fadeVariance));
+  if (c == 0.0f && f == 0.0f) return;
+  // Only the tiles vary, so their range alone is widened; alpha stays as it is.
+  AColor tlo = tilesWhite, thi = tilesWhite;
+  if (colorTiles) colorTiles->getTexColorBounds(tlo, thi);
+  const float greyLo = intensity(tlo), greyHi = intensity(thi);
+  for (int i = 0; i < 3; i++) {
+    // The fade is linear in its amount, so its extremes are at no fade and at the full one.
+    const float flo = std::min(tlo.color[i], tlo.color[i] + (greyLo - tlo.color[i]) * f);
+    const float fhi = std::max(thi.color[i], thi.color[i] + (greyHi - thi.color[i]) * f);
+    float lo, hi;
+    productInterval(flo, fhi, 1.0f - c, 1.0f + c, lo, hi);
+    min.color[i] = std::min(min.color[i], lo);
+    max.color[i] = std::max(max.color[i], hi);
+  }
 }
 
 Vector TexTiles::gradientUVW(const LumoContext &rc, const Vector &uvw, const Vector &fp) {
-  const float t0 = isTile(uvw.x, uvw.y) ? 1.0f : 0.0f;
-  const float tx = isTile(uvw.x + fp.x, uvw.y) ? 1.0f : 0.0f;
-  const float ty = isTile(uvw.x, uvw.y + fp.y) ? 1.0f : 0.0f;
+  const auto at = [&](float u, float v) {
+    return findTile(*this, bond(), block, {horizontalCount, verticalCount, horizontalGap, verticalGap, edgeRoughness},
+                    u, v);
+  };
+  const TilePlace p0 = at(uvw.x, uvw.y), px = at(uvw.x + fp.x, uvw.y), py = at(uvw.x, uvw.y + fp.y);
+  const float t0 = p0.tile ? 1.0f : 0.0f;
+  const float tx = px.tile ? 1.0f : 0.0f;
+  const float ty = py.tile ? 1.0f : 0.0f;
   float gx = tx - t0, gy = ty - t0;
-  // With a zero footprint both samples are the same point and the difference is already 0;
+  // The change of brightness between the samples, which also sees the border of two touching tiles.
+  const float b0 = tileBrightness(p0, randomSeed, colorVariance);
+  float hx = tileBrightness(px, randomSeed, colorVariance) - b0;
+  float hy = tileBrightness(py, randomSeed, colorVariance) - b0;
+  // With a zero footprint both samples are the same point and the differences are already 0;
   // skipping the division avoids 0 / 0.
-  if (fp.x != 0.0f) gx /= fp.x;
-  if (fp.y != 0.0f) gy /= fp.y;
+  if (fp.x != 0.0f) {
+    gx /= fp.x;
+    hx /= fp.x;
+  }
+  if (fp.y != 0.0f) {
+    gy /= fp.y;
+    hy /= fp.y;
+  }
   const Vector zero(0.0f, 0.0f, 0.0f);
   const float im = colorMortar ? intensity(colorMortar->getTexColor(rc)) : 0.0f;
   const Vector bm = colorMortar ? colorMortar->getTexColorBumpGradient(rc) : zero;
@@ -207,8 +311,10 @@
   const Vector bt = colorTiles ? colorTiles->getTexColorBumpGradient(rc) : zero;
   // t0 is 0 or 1, so the first part is the gradient of whichever texture is hit. The second part
   // is the edge: entering a tile of intensity 1 from mortar of intensity 0 over a footprint of
-  // 0.01 gives 100, scaled to -1.
-  return bm + (bt - bm) * t0 + Vector(-0.01f * gx * (it - im), -0.01f * gy * (it - im), 0.0f);
+  // 0.01 gives 100, scaled to -1. Its h terms add the brightness of the tiles and are 0 without a
+  // colour variance.
+  return bm + (bt * b0 - bm) * t0 +
+         Vector(-0.01f * gx * (it - im) - 0.01f * hx * it, -0.01f * gy * (it - im) - 0.01f * hy * it, 0.0f);
 }
 
 } // namespace LumoTextures
